The fault tests for file writes stop as soon as a write has failed safely. They show that the old file survives, but not that the user can save again once there is room on the disk or the folder is back. A writer that leaves something behind and blocks the next save would pass today. For the saved workbook, the settings file and the moved report, the same write should be repeated in the same process after the cause is removed. It should succeed, leave only the new file in the folder, and produce complete content.

Attempt is the centre of these tests. It puts an old file in place, starts a child process, makes the fault there or just before, runs write once, and sends back the error, the content of the target and the names in the folder. ExpectSafeFailure then judges those three things. The child ends at that point, so any state the failed write leaves in the process or on the small disk ends with it.

That leaves a gap. A user who meets a full disk frees some space and presses save again in the same running program. If the failed write kept an open handle or a broken component state that blocks the next one, nothing here would notice. The old file would be intact, the error would name the cause, and the test would pass.

The second write therefore has to run inside the same child, straight after the first. Starting a second child would be simpler to report from, but it would begin with a clean process and a new mount namespace, so it would test an ordinary save and not a recovery. Staying in one child also keeps the small tmpfs alive between the two writes.

Each fault needs its own way back. The file-size limit has LiftFileSizeLimit in the fault helpers already. The full disk is a tmpfs of 64 * 1024 bytes, and I grow it with a remount to 64 * 1024 * 1024 bytes. Unmounting it would also give room, but it would reveal the folder underneath, which the failed write never touched, and so would hide any leftovers. The read-only bind mount is remounted without MS_RDONLY for root, and the permissions are restored for anyone else. A vanished folder is created again, and a file standing in its place is removed first.

A system may allow the original mount and still refuse the remount. In that case I do not want to lose the failure checks, because they are already complete. The reason travels back in its own field, RetrySkip, and the skip is raised inside the retry helper only after ExpectSafeFailure has run. GTEST_SKIP in a void helper returns from that helper alone, so the loop over the two workbook formats still goes on to the second format.

The child's answer needs a different form. Today the fields are joined with the byte 0x1E and the folder names with 0x1F. That works while the target holds the short old text, but the new result has to carry a whole workbook, and compressed data contains every byte value. Even now a damaged old file could contain 0x1E. If the target held the five bytes P, K, 0x1E, a, b, the present parser would take "PK" as the old content and treat "ab" as the start of the entries.

I replace the separators with a length before each field, so those same five bytes are written as "5:" followed by the bytes themselves and are read back unchanged. Unpack returns an empty list when the text does not have this form, for example when InChild answers "unexpected exception". Attempt then finds a field count other than 7 and reports the missing answer as it does now. A skip answer is still recognised first, and it cannot be confused with a packed one, because a packed answer starts with a digit.

As an example, take the file-size limit and the settings file. The note is 100 * 1024 characters and the limit is 32 * 1024 bytes, so the write stops part-way with "File too large". Under the present lines the child returns here. Under the new ones it lifts the limit and writes again. RetryError should be empty, RetryEntries should hold only Settings.ini, and the new content should contain all 102400 characters of the note.

The vanished folder is a second example. The first attempt gives "No such file or directory" and an empty set of entries, which are exactly the values ExpectSafeFailure wants. They are recorded before the folder is created again, so those checks keep their meaning. The second attempt then writes into an empty folder with no old file, and the folder must hold just the one target name afterwards.

An empty error alone would be a weak proof of success, since a truncated workbook could also be saved without a complaint. For the workbook and the report I send the bytes back to the parent, save the same book or build the same report again to an undisturbed path, and read both files with the independent reader from the workbook test support. Sheets, cell count, and the type, value and formula of each cell have to agree. Comparing raw bytes would be shorter, but a package may well carry a time stamp, so equal bytes are not something I should rely on.

For the settings file I only look for the note in the new content. The old text is not a settings section, and how the writer treats such lines is not what this test is about. In the two cases where the folder was lost there is no old text to carry over anyway, so comparing the whole file would need two different expectations.

The report repeats its build with the same component, which is probably how a user meets it after a failed save. The documentation of the component says that each build reads the template afresh and starts from the bands as last set, so the second build should give the same sheets and cells as an undisturbed one. The check that the temporary folder is empty now looks after both attempts, and so covers the work file of the successful move as well as that of the failed one.

The cost is some running time. Each workbook format now means two runs of the reader for each fault, and each report fault means another two. I accept that, because the alternative is to trust that a file which exists is also complete. Comparing the cells with fatal assertions keeps the output readable, since the first differing cell stops the comparison and is named.

The existing checks stay as they are, and so do the test names and the order in which the fault is set up. What the tests additionally pin down is that a failed write does not spoil the next one. The comments at the top of the file and above the report fixture describe only the failure half, so they have to mention the repeated write too.

@@ -1,7 +1,8 @@
 // Files written while the disk fails them: the saved workbook, the settings file and the
 // built report moved over its target. Each write meets each failure part-way; afterwards
 // the old file is whole, nothing half-written is left in the folder, and the error names
-// the file and the cause the system gave.
+// the file and the cause the system gave. Then the cause is taken away and the same write
+// runs again in the same process: it succeeds and leaves only the new file, whole.
 //
 // Not produced here: a file-size limit on the move of a built report, since the limit
 // stops the build of the work file before the move is reached (the workbook save covers
@@ -22,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,7 @@
 // Well past the limits below, so every write fails part-way rather than at its start.
 constexpr rlim_t kFileSizeLimit = 32 * 1024;
 constexpr std::size_t kDiskSize = 64 * 1024;
+constexpr std::size_t kGrownDiskSize = 64 * 1024 * 1024;  // room for any of the files
 const std::string kOldText = "the last good file\n";
 
 struct TOutcome {
@@ -65,10 +70,64 @@
     std::string Old;          // the old file's content afterwards
     std::set<std::string> Entries;  // the target folder's names afterwards
     std::string Skip;
+    // The same write again, once the fault is lifted.
+    std::string RetrySkip;   // why the fault could not be lifted; empty when it was
+    std::string RetryError;  // empty when the second write succeeded
+    std::string New;         // the target's content after it
+    std::set<std::string> RetryEntries;  // the target folder's names after it
 };
 
-// Puts the old file in place, makes the write meet the fault in a child process and
-// reports what was left. write gets the target path and raises on failure.
+// Texts as one text, each after its length: a workbook's bytes may hold any separator.
+std::string Pack(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& f : fields) text += std::to_string(f.size()) + ":" + f;
+    return text;
+}
+
+// The texts Pack was given; none when the text is not of its making.
+std::vector<std::string> Unpack(const std::string& text) {
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t colon = text.find_first_not_of("0123456789", at);
+        if (colon == std::string::npos || colon == at || text[colon] != ':') return {};
+        const std::size_t size = std::stoull(text.substr(at, colon - at));
+        if (size > text.size() - colon - 1) return {};
+        fields.push_back(text.substr(colon + 1, size));
+        at = colon + 1 + size;
+    }
+    return fields;
+}
+
+// In the child: takes the fault away again, leaving what the failed write left. Empty on
+// success, else why not.
+std::string LiftFault(const TFaultCase& c, const std::string& folder) {
+    switch (c.Fault) {
+    case TFault::FileSizeLimit: faults::LiftFileSizeLimit(); break;
+    case TFault::FullDisk: {
+        const std::string options = "size=" + std::to_string(kGrownDiskSize);
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) != 0)
+            return std::string(faults::kSkip) + "the small file system cannot grow: " + std::strerror(errno);
+        break;
+    }
+    case TFault::ReadOnlyFolder:
+        if (::geteuid() != 0) {
+            ::chmod(folder.c_str(), 0755);
+        } else if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT, nullptr) != 0) {
+            return std::string(faults::kSkip) + "the folder stays read-only: " + std::strerror(errno);
+        }
+        break;
+    case TFault::FolderIsAFile:
+        fs::remove(folder);
+        fs::create_directories(folder);
+        break;
+    case TFault::VanishedFolder: fs::create_directories(folder); break;
+    }
+    return {};
+}
+
+// Puts the old file in place, makes the write meet the fault in a child process, lifts
+// the fault there and writes again; reports what each write left. write gets the target
+// path and raises on failure.
 TOutcome Attempt(const TFaultCase& c, const std::string& folder, const std::string& name,
                  const std::function<void(const std::string& target)>& write) {
     const std::string target = folder + "/" + name;
@@ -80,7 +139,6 @@
         faults::WriteFile(folder, "a file where the folder was");
     }
     const std::string answer = faults::InChild([&]() -> std::string {
-        std::string error;
         switch (c.Fault) {
         case TFault::FileSizeLimit: faults::LimitFileSize(kFileSizeLimit); break;
         case TFault::FullDisk:
@@ -92,15 +150,24 @@
             break;
         default: break;
         }
-        try {
-            write(target);
-        } catch (const rtl::Exception& e) {
-            error = e.Message();
-        }
-        // What the folder holds, read here: a small disk goes away with the child.
-        std::string entries;
-        for (const std::string& n : faults::Entries(folder)) entries += n + "\x1F";
-        return error + "\x1E" + faults::ReadFile(target) + "\x1E" + entries;
+        // The error, the target's content and the folder's names. What the folder holds is
+        // read here: a small disk goes away with the child.
+        const auto writeOnce = [&]() -> std::vector<std::string> {
+            std::string error;
+            try {
+                write(target);
+            } catch (const rtl::Exception& e) {
+                error = e.Message();
+            }
+            const std::set<std::string> names = faults::Entries(folder);
+            return {error, faults::ReadFile(target), Pack(std::vector<std::string>(names.begin(), names.end()))};
+        };
+        std::vector<std::string> fields = writeOnce();
+        const std::string notLifted = LiftFault(c, folder);
+        fields.push_back(notLifted);
+        const std::vector<std::string> again = notLifted.empty() ? writeOnce() : std::vector<std::string>(3);
+        fields.insert(fields.end(), again.begin(), again.end());
+        return Pack(fields);
     });
     if (c.Fault == TFault::ReadOnlyFolder) ::chmod(folder.c_str(), 0755);
     TOutcome out;
@@ -108,15 +175,19 @@
         out.Skip = answer;
         return out;
     }
-    const std::size_t a = answer.find('\x1E'), b = answer.find('\x1E', a + 1);
-    if (a == std::string::npos || b == std::string::npos) {
+    const std::vector<std::string> fields = Unpack(answer);
+    if (fields.size() != 7) {
         out.Error = "(no answer from the child) " + answer;
         return out;
     }
-    out.Error = answer.substr(0, a);
-    out.Old = answer.substr(a + 1, b - a - 1);
-    for (std::size_t at = b + 1, end; (end = answer.find('\x1F', at)) != std::string::npos; at = end + 1)
-        out.Entries.insert(answer.substr(at, end - at));
+    const std::vector<std::string> left = Unpack(fields[2]), leftAgain = Unpack(fields[6]);
+    out.Error = fields[0];
+    out.Old = fields[1];
+    out.Entries.insert(left.begin(), left.end());
+    out.RetrySkip = fields[3];
+    out.RetryError = fields[4];
+    out.New = fields[5];
+    out.RetryEntries.insert(leftAgain.begin(), leftAgain.end());
     return out;
 }
 
@@ -133,6 +204,34 @@
     }
     EXPECT_EQ(out.Old, kOldText);
     EXPECT_EQ(out.Entries, std::set<std::string>{fs::path(target).filename().string()});
+}
+
+// The checks every repeated write shares: with the fault lifted it succeeded, and the new
+// file is alone in the folder. expectNew checks the content it wrote.
+void ExpectRetrySucceeds(const TFaultCase& c, const TOutcome& out, const std::string& target,
+                         const std::function<void(const std::string& content)>& expectNew) {
+    SCOPED_TRACE(std::string(c.Name) + ", lifted again");
+    if (!out.RetrySkip.empty()) GTEST_SKIP() << out.RetrySkip;
+    ASSERT_TRUE(out.RetryError.empty()) << out.RetryError;
+    EXPECT_EQ(out.RetryEntries, std::set<std::string>{fs::path(target).filename().string()});
+    expectNew(out.New);
+}
+
+// The content is a workbook the independent reader sees as it sees the one at plain,
+// which was written without a fault.
+void ExpectSameWorkbook(const std::string& content, const std::string& plain) {
+    const fs::path path(plain);
+    const std::string retried = (path.parent_path() / ("retried-" + path.filename().string())).string();
+    faults::WriteFile(retried, content);
+    const xltest::TReadBack want = xltest::ReadBack(plain), got = xltest::ReadBack(retried);
+    EXPECT_EQ(got.Sheets, want.Sheets);
+    ASSERT_FALSE(want.Cells.empty());
+    ASSERT_EQ(got.Cells.size(), want.Cells.size());
+    for (const auto& [ref, cell] : want.Cells) {
+        ASSERT_EQ(got.Cell(ref).Type, cell.Type) << ref;
+        ASSERT_EQ(got.Cell(ref).Value, cell.Value) << ref;
+        ASSERT_EQ(got.Cell(ref).Formula, cell.Formula) << ref;
+    }
 }
 
 // A workbook of a few hundred kilobytes whatever the format: numbers and texts that do
@@ -171,6 +270,11 @@
             Attempt(GetParam(), folder, name, [&](const std::string& target) { xl::SaveWorkbook(*book, target); });
         if (!out.Skip.empty()) GTEST_SKIP() << out.Skip;
         ExpectSafeFailure(GetParam(), out, folder + "/" + name);
+        ExpectRetrySucceeds(GetParam(), out, folder + "/" + name, [&](const std::string& content) {
+            const std::string plain = dir.File("plain-" + name);
+            xl::SaveWorkbook(*book, plain);
+            ExpectSameWorkbook(content, plain);
+        });
     }
 }
 
@@ -180,13 +284,17 @@
                                  [&](const std::string& target) { rtl::TIniFile(target).WriteString("COM_SETTINGS", "Note", note); });
     if (!out.Skip.empty()) GTEST_SKIP() << out.Skip;
     ExpectSafeFailure(GetParam(), out, Folder() + "/Settings.ini");
+    ExpectRetrySucceeds(GetParam(), out, Folder() + "/Settings.ini", [&](const std::string& content) {
+        EXPECT_TRUE(content.find(note) != std::string::npos) << "the note is not whole in " << content.size() << " bytes";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileWrites, ::testing::ValuesIn(AllFaults()), FaultName);
 
 // The built report moved over its target: the work file is built in the temporary
 // folder (another file system than the target's small disk or read-only mount, so the
-// move copies), and whatever stops the move leaves the old report and no work file.
+// move copies), and whatever stops the move leaves the old report and no work file. Built
+// again by the same component once nothing stops it, the report reaches its target.
 class ReportMove : public ::testing::TestWithParam<TFaultCase> {
 protected:
     void SetUp() override {
@@ -223,6 +331,11 @@
     if (!out.Skip.empty()) GTEST_SKIP() << out.Skip;
     ExpectSafeFailure(GetParam(), out, folder + "/Обслуживания.xlsx");
     EXPECT_TRUE(faults::Entries(work.Path()).empty()) << "a work file was left in the temporary folder";
+    ExpectRetrySucceeds(GetParam(), out, folder + "/Обслуживания.xlsx", [&](const std::string& content) {
+        const std::string plain = dir.File("plain.xlsx");
+        TEXLBaseReportDM::BuildFile(rep.get(), plain, work.Path());
+        ExpectSameWorkbook(content, plain);
+    });
 }
 
 TEST(ReportMoveOverAFolder, IsRefusedNamingTheFolder) {
